`BlitTexturedTrianglesArgb` is documented to accept a null `indices`, in which case every three vertices make a triangle, but today it refuses such a call and leaves the whole list to SDL. Plain vertex lists therefore miss the fast path. Please make the blitter draw them under the same conditions as indexed lists. The pixels must stay the ones SDL makes: when two consecutive triangles repeat vertices and form a rectangle that SDL would copy, the list must still be left to SDL. A vertex count that is not a positive multiple of three must still be refused.

The entry point opens with a condition that returns false as soon as `indices` is null. The header describes that argument differently: three indices each, or every three vertices when `indices` is null. A caller with a plain vertex list does nothing wrong, and the false result sends it to SDL, so the picture is still right. What it loses is the cheaper drawing that this blitter exists for.

The comment above the condition gives the reason for the refusal: without indices, SDL looks for repeated vertices itself. This matters because of the rectangle case. SDL draws two consecutive triangles that make an axis-aligned rectangle as a scaled copy, and `sdlTakesAsRectangle` recognises such a pair by the corners it shares, which must be exactly two. It compares vertex numbers. In a plain list each position has its own number, so two triangles never appear to share a corner, even when their vertices are identical.

Removing the null test and using the list position as the vertex number is therefore not enough. Take a square as six vertices: (0,0), (10,0), (10,10), then (0,0), (10,10), (0,10), with matching colours and texture coordinates at the repeated corners. The numbers would be 0, 1, 2 and 3, 4, 5, with nothing in common, so the pair would be drawn as triangles where SDL makes a scaled copy. I need to give a repeated corner the number of the equal vertex in the previous triangle before the rectangle test runs. The second triangle then becomes 0, 2, 5, which shares exactly two corners with 0, 1, 2, and the call returns false as it does today.

I could instead build a temporary index array and pass it through the existing path, but that needs an allocation per call for numbers that follow from the loop position. I could also make `sdlTakesAsRectangle` compare vertex values. That would change its answer for indexed lists, where different indices may point at equal vertices and must keep counting as different. A small helper that yields the number at a list position, plus a renumbering step that runs only when `indices` is null, leaves the indexed decisions alone.

For equality I compare position, all four colour channels and both texture coordinates. If two corners have the same position but different texture coordinates, they are not a repeated vertex in any useful sense, and treating them as one could send a list to SDL without need. This is the one assumption that still has to be checked against the SDL version in use, ideally by comparing pixels. The renumbered corners are copied into `prev`, so a vertex repeated through several consecutive triangles keeps one number. For the first triangle `prev` holds -1, and the renumbering must return before it uses that as a subscript.

The number of list entries also depends on the form. With indices it is `indexCount`; without them it is `vertexCount`, and `indexCount` is not consulted. One triangle of three vertices with null `indices` returns false today; with the new rule the count is 3, and it is drawn provided `prepareTriangle` accepts it. Four vertices without indices give a remainder of 1 and are still refused, and so is an empty list. A non-null `indices` with an `indexCount` of zero also stays refused.

The range check on index values only makes sense when there are indices, so its loop has to be skipped for a plain list, whose positions are below `vertexCount` anyway. The drawing loop needs the list position translated too, but not the renumbering: a renumbered corner refers to an equal vertex, so the triangle is the same either way. Every refusal still comes before the first pixel is written, because the drawing loop starts only after all triangles have been examined.

A test should draw one triangle with null `indices` and again with indices 0, 1, 2, and expect true and identical pixels both times. It should pass the six-vertex square above and expect false with the target untouched, and do the same with four vertices. A pair that repeats two vertices but forms no rectangle is worth comparing against SDL's own output, since that is where the renumbering must not refuse too much.

@@ -97,6 +97,29 @@
     t.b = v[0]->b;
     t.a = v[0]->a;
     return true;
+}
+
+// The vertex number at position i of the list; without indices every three vertices make a
+// triangle.
+int cornerAt(const int* indices, int i) {
+    return indices ? indices[i] : i;
+}
+
+bool sameVertex(const DrawVertex& a, const DrawVertex& b) {
+    return a.x == b.x && a.y == b.y && a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a &&
+           a.u == b.u && a.v == b.v;
+}
+
+// Gives the corners of `cur` that repeat a vertex of the previous triangle that vertex's
+// number, as SDL does for lists without indices before it looks for rectangles.
+void shareRepeatedCorners(const int prev[3], int cur[3], const DrawVertex* v) {
+    if (prev[0] < 0) return;  // the first triangle
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            if (sameVertex(v[prev[j]], v[cur[k]])) {
+                cur[k] = prev[j];
+                break;
+            }
 }
 
 // SDL's software renderer draws two consecutive triangles that make an axis-aligned
@@ -230,25 +253,26 @@
 bool BlitTexturedTrianglesArgb(const ArgbPixels& target, int clipX0, int clipY0, int clipX1,
                                int clipY1, const ArgbTexture& texture, const DrawVertex* vertices,
                                int vertexCount, const int* indices, int indexCount) {
-    // Without indices SDL looks for repeated vertices itself; those lists are left to it.
-    if (!indices || indexCount <= 0 || indexCount % 3 != 0 || texture.width <= 0 ||
-        texture.height <= 0)
-        return false;
-    for (int i = 0; i < indexCount; ++i)
+    // Without indices the vertices themselves are the list, and indexCount is not looked at.
+    const int count = indices ? indexCount : vertexCount;
+    if (count <= 0 || count % 3 != 0 || texture.width <= 0 || texture.height <= 0) return false;
+    for (int i = 0; indices && i < count; ++i)
         if (indices[i] < 0 || indices[i] >= vertexCount) return false;
     // First make sure SDL would draw every triangle as a triangle and this blitter can.
     int prev[3] = {-1, -1, -1};
-    for (int i = 0; i < indexCount; i += 3) {
-        const int* cur = indices + i;
+    for (int i = 0; i < count; i += 3) {
+        int cur[3] = {cornerAt(indices, i), cornerAt(indices, i + 1), cornerAt(indices, i + 2)};
+        if (!indices) shareRepeatedCorners(prev, cur, vertices);
         if (prev[0] >= 0 && sdlTakesAsRectangle(prev, cur, vertices)) return false;
         const DrawVertex* v[3] = {&vertices[cur[0]], &vertices[cur[1]], &vertices[cur[2]]};
         TexturedTriangle t;
         if (!prepareTriangle(v, texture, t)) return false;
         std::copy(cur, cur + 3, prev);
     }
-    for (int i = 0; i < indexCount; i += 3) {
-        const DrawVertex* v[3] = {&vertices[indices[i]], &vertices[indices[i + 1]],
-                                  &vertices[indices[i + 2]]};
+    for (int i = 0; i < count; i += 3) {
+        const DrawVertex* v[3] = {&vertices[cornerAt(indices, i)],
+                                  &vertices[cornerAt(indices, i + 1)],
+                                  &vertices[cornerAt(indices, i + 2)]};
         TexturedTriangle t;
         prepareTriangle(v, texture, t);
         blitTriangle(t, target, clipX0, clipY0, clipX1, clipY1, texture);
